Time scaling is tested only with a scale of 2 on a short frame. A scale of 0 is how the game pauses, and no test covers it. Nor does any test cover the rule that negative and NaN scales count as 0, or the way the scale combines with the cap on long frames. A mistake in any of these would freeze or jump game time unnoticed. Please extend the time tests to cover pausing and resuming, the invalid scales, and a scaled long frame, checking that unscaled time keeps running throughout. Engine behaviour stays as it is.

The present scale check sets `Time::SetTimeScale(2.0f)`, runs one frame of 0.25 s and expects a `DeltaTime()` of 0.5 and an `UnscaledDeltaTime()` of 0.25. That proves multiplication for one ordinary factor. It says nothing about a scale of 0, which the comments in `time.h` describe as pausing every scaled clock, and nothing about the comment on `SetTimeScale`, which promises that negative and NaN values become 0. If either promise broke, these expectations would still hold.

The long-frame case has a similar gap. It sets a 2 s step and a cap of 0.5 s, then expects 0.5 for `DeltaTime()` and 2.0 for `UnscaledDeltaTime()`, with no scale set in the lines around it. At the default scale of 1, capping before scaling and capping after scaling both give 0.5, so the order of the two operations is not pinned. The header does state the order: the unscaled delta is capped first and then multiplied by the scale.

I extend the existing `WorldTest` cases and add two beside them, because the fixture already supplies what is needed: a world on a manual clock whose 0.25 s step is exact in binary. The alternative is to write the state directly through `MutableTime()`, but that would bypass `SetTimeScale` and therefore the handling of negative and NaN input. Going through `Time` and `RunFrame` tests the path that game code probably uses.

For the pause, I run one normal frame, set the scale to 0 and run two more. Scaled time should stay at 0.25 s while `UnscaledNow()` and `RealtimeSinceStartup()` reach 0.75 s and `FrameCount()` reaches 3. Then I set the scale to 0.5 and run a fourth frame, which adds 0.125 s and brings `Now()` to 0.375 s. The resume matters as much as the pause: an engine that derived scaled time from total unscaled time would jump here, and the exact value of 0.375 catches that.

For the invalid values, I loop over -1 and a quiet NaN. Each round first restores a scale of 1, so the second value cannot pass merely because the first one left a 0 behind. I check `TimeScale()` itself as well as the frame that follows, since a NaN that slipped through would poison `Now()` for the rest of the run. After both rounds the scaled clock should still read 0, and the unscaled clock should read 0.5 s from the two frames. `<limits>` is already included by the file, so the NaN needs no new header.

For the long frame, I keep the 2 s step and the 0.5 s cap and run a second frame with a scale of 3. Capping first gives 0.5 times 3, which is 1.5 s. Scaling first would give 6 s and then cut it to 0.5 s, so the expected 1.5 separates the two orders clearly. The totals follow: `Now()` is 0.5 plus 1.5, which is 2.0 s, and `UnscaledNow()` is two full steps, which is 4.0 s. The target frame rate checks after it do not depend on the scale, so they stay as they are.

One smaller point belongs to the same subject. The comment above the scale of 2 says that the new scale affects later frames only, yet the next expectation comes after another frame has run. Right after the setter I therefore expect `TimeScale()` to be 2.0 while `DeltaTime()` is still 0.25. This backs the comment with a check, and it matches the header's statement that the per-frame values are fixed at the frame's start.

Every expected value is a small binary fraction, so the double comparisons need no wider tolerance. The 0.25 s steps also stay below the default cap of one third of a second, so the cap does not interfere with the pause cases. The opening comment of the file should mention that the scaled and unscaled clocks part ways during a pause, because that is now part of what these cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks game time, real-time pacing, calendar conversion and saturating arithmetic. The WorldTest
  * cases step a manual clock through RunFrame and read the results from Time's static functions, so
- * a scale or cap has to be set before the frame it should affect. The calendar cases convert in
+ * a scale or cap has to be set before the frame it should affect. A scale of 0 is a pause: it stops
+ * the scaled clock and leaves the unscaled one running. The calendar cases convert in
  * both directions and go beyond the ends of the supported span. The last case swaps the
  * process-wide wall clock and has to put the system one back.
  */
@@ -23,11 +24,44 @@
     // The new scale affects later frames only: four frames gave 1.0 s, and the fifth adds 0.5 s to
     // the scaled clock but 0.25 s to the unscaled one.
     Time::SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);  // still the fourth frame's
     world.RunFrame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
     EXPECT_DOUBLE_EQ(Time::Now(), 1.5);
     EXPECT_DOUBLE_EQ(Time::UnscaledNow(), 1.25);
+}
+
+TEST_F(WorldTest, AZeroScalePausesTheScaledClockOnly) {
+    world.RunFrame();
+    Time::SetTimeScale(0.0f);
+    world.RunFrames(2);
+    EXPECT_EQ(Time::FrameCount(), 3u);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::Now(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::UnscaledNow(), 0.75);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.75);
+    // Scaled time goes on from where it stopped; the paused frames are not made up for.
+    Time::SetTimeScale(0.5f);
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    EXPECT_DOUBLE_EQ(Time::Now(), 0.375);
+    EXPECT_DOUBLE_EQ(Time::UnscaledNow(), 1.0);
+}
+
+TEST_F(WorldTest, ANegativeOrNanScalePausesToo) {
+    for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(1.0f);  // so that a 0 left by the previous round proves nothing
+        Time::SetTimeScale(scale);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+        world.RunFrame();
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_DOUBLE_EQ(Time::Now(), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(Time::UnscaledNow(), 0.5);
 }
 
 TEST_F(WorldTest, ALongFrameIsCappedOnTheScaledClockOnly) {
@@ -37,6 +71,13 @@
     world.RunFrame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
+    // The cap comes before the scale: 0.5 s times 3, not 6 s cut to 0.5 s.
+    Time::SetTimeScale(3.0f);
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.5f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
+    EXPECT_DOUBLE_EQ(Time::Now(), 2.0);
+    EXPECT_DOUBLE_EQ(Time::UnscaledNow(), 4.0);
     EXPECT_EQ(Time::TargetFrameRate(), 30);
     Time::SetTargetFrameRate(60);
     EXPECT_EQ(Time::TargetFrameRate(), 60);
